The phone field refuses a ten-digit number when it comes in the notation that letterheads and e-mail signatures use. "(555) 123-4567", "+1 555 123 4567" and "1-555-123-4567" are all reported as errors, and the field falls back to "Unknown", although each of them holds a complete number.

Please accept ten-digit numbers whose area code stands in brackets or that begin with the country code 1, and store them in the same form as ten plain digits. Entries that are accepted today must keep their results, and eleven digits in a row should still be refused, because they may be a typing slip.

The phone rule in `normalizePhone` decides by the length of the entry. Ten characters must all be digits, and they are then split into groups of three, three and four with `s` between the groups. Twelve characters are checked at fixed positions. Any length without a case of its own lands in `default`, which returns `wrong`.

That works for numbers typed in the form the field expects, but not for a number copied from elsewhere. "(555) 123-4567" has fourteen characters, so it reaches `default` and is refused before anyone looks at its digits. The caller then gets the error flag and the text "Unknown", and a complete number is lost from the entry.

A twelve-character example fails differently. "+15551234567" does reach `case 12`, but its first three characters are "+15". These are not all digits, and they would pass only if they equalled the configured area code. So this entry is refused too, and a solution that touches only `default` would miss it.

The simplest idea is to strip everything that is not a digit and look at the length again. I decide against it, because it would accept far too much. "12/31/2024 15" would become ten digits and pass as a phone number, and a twelve-character entry with its digits in the wrong places would be silently repaired. The rule checks shapes today, and I want to keep it that way.

Another idea is to add a case for each new length. The notations overlap, though: "(555) 1234567" and "+1 5551234567" both have thirteen characters, and the optional separators multiply the combinations. Reading from left to right, one expected piece at a time, describes all of them with a single short sequence. For that I add a small reader class, `PhoneReader`, that holds a position and moves it only when the expected piece is there.

The sequence is an optional plus sign, an optional country code 1, an optional separator, the area code with or without brackets, and then groups of three and four digits. One separator may stand between two groups. The text must end after the last digit, so an extension or any other trailing text is still refused. A plus sign that is not followed by 1 is refused as well, because numbers of other countries do not fit the three-three-four grouping.

The reader also needs a reason to believe that it has this notation in front of it. I require an opening bracket, a plus sign, or a country code that is set apart by a separator. Without this condition "15551234567" would pass as country code plus number, although it may just as well be a ten-digit number with one key pressed twice. For the same reason "555-1234567" stays refused: it has neither brackets nor a country code.

As separators I take the blank, the dash, the dot, the slash and the configured separator, which reaches the helper as a string that may be empty. The helper therefore checks for an empty string before it looks at the first character. The kinds may be mixed within one number, because "(555) 123-4567" already uses a blank and a dash.

The result has to look like the one for ten plain digits, otherwise the log would hold two spellings of the same number. I therefore move the joining of the groups into a helper, `inGroups`, which `case 10` and the new reading share. With "-" as the separator, "5551234567" gives "555-123-4567" today and still does. "(555) 123-4567" gives an error and "Unknown" today, and gives "555-123-4567" afterwards. "+15551234567" changes in the same way.

In `case 12` the order matters. A number that the rule completed earlier can carry a configured area code or prefix that is not made of digits, and the comment there promises that leaving the field again keeps it. So the positional check comes first, and the entry is kept as it is when the check passes. The new reading is tried only when the check fails, that is, only for an entry that is refused today. As a consequence "555.123.4567" keeps its dots, as it does now.

To make this readable I turn the negated condition into a positive one named `grouped`. Each of the three parts loses its negation, and the "or" between the parts becomes "and", so the set of accepted entries is the same. The cases for shorter lengths need no fallback: ten digits plus a pair of brackets, a "+1", or a "1" with a separator make at least twelve characters, so no shorter entry can be in this notation.

The formatted number is also stable. With a one-character separator it has twelve characters, its three groups are digits, and `case 12` returns it unchanged when the field is left again. With an empty separator it is ten digits, and `case 10` gives the same ten digits back. The length check on `tested` after the switch should let both lengths pass, because ten plain digits already produce them.

The callers need no change. The log-entry window passes the text of `EditPhone` together with the configured settings and takes the result, so signature and result type stay as they are. The key filter is a separate function, and I leave it alone. Brackets and plus signs will probably arrive by pasting rather than by typing, and whether every way of pasting gets past the filter still has to be checked in the window.

A test should pin down "(555) 123-4567", "(555)1234567", "+15551234567", "+1 (555) 123-4567" and "1-555-123-4567", all giving the grouped form, once with "-" and once with an empty separator. It should also hold the refusals: "15551234567", "+44 555 123 4567", "(555 123-4567" without its closing bracket, and "(555) 123-4567 x8". One more case should leave a completed twelve-character number with a non-digit area code unchanged, because that is where the order of the two checks in `case 12` matters.

@@ -8,6 +8,12 @@
 const QChar Slash(u'/');
 const QChar Colon(u':');
 const QChar Blank(u' ');
+const QChar Dash(u'-');
+const QChar Dot(u'.');
+const QChar Plus(u'+');
+const QChar OpenBracket(u'(');
+const QChar CloseBracket(u')');
+const QChar CountryCode(u'1');
 const QString Unknown = QStringLiteral("Unknown");
 
 bool isDigit(QChar c)
@@ -18,6 +24,13 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The characters that part the groups of a printed phone number: the usual
+// ones and the configured separator, which may be empty.
+bool isGroupSeparator(QChar c, const QString &separator)
+{
+    return c == Blank || c == Dash || c == Dot || c == Slash || (!separator.isEmpty() && c == separator.at(0));
 }
 
 bool allDigits(QStringView text)
@@ -47,6 +60,91 @@
 QChar at(const QString &text, int i)
 {
     return i < text.size() ? text.at(i) : QChar();
+}
+
+// Reads a phone number from left to right, one expected piece at a time. A
+// piece that is not there leaves the position where it was.
+class PhoneReader
+{
+public:
+    PhoneReader(const QString &text, const QString &separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    bool skip(QChar c)
+    {
+        if (at(m_text, m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipSeparator()
+    {
+        if (!isGroupSeparator(at(m_text, m_pos), m_separator))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Appends exactly `count` digits to `number`.
+    bool readDigits(int count, QString &number)
+    {
+        const QString group = m_text.mid(m_pos, count);
+        if (group.size() != count || !allDigits(group))
+            return false;
+        number += group;
+        m_pos += count;
+        return true;
+    }
+
+    bool atEnd() const
+    {
+        return m_pos == m_text.size();
+    }
+
+private:
+    QString m_text;
+    QString m_separator;
+    int m_pos = 0;
+};
+
+// Ten digits as area code, prefix and line number with the separator between them.
+QString inGroups(const QString &digits, const QString &separator)
+{
+    return digits.left(3) + separator + digits.mid(3, 3) + separator + digits.mid(6);
+}
+
+// A ten-digit number in printed notation, such as "(555) 123-4567" or
+// "+1 555 123 4567", put into groups; empty when the text is anything else.
+QString printedNumber(const QString &text, const QString &separator)
+{
+    PhoneReader reader(text, separator);
+    const bool plus = reader.skip(Plus);
+    const bool country = reader.skip(CountryCode);
+    if (plus && !country)
+        return QString();
+    const bool parted = country && reader.skipSeparator();
+    const bool bracket = reader.skip(OpenBracket);
+    // Eleven digits in a row may be a typing slip: a country code counts only
+    // with a plus sign, a separator or a bracket next to it.
+    if (!plus && !parted && !bracket)
+        return QString();
+
+    QString digits;
+    if (!reader.readDigits(3, digits))
+        return QString();
+    if (bracket && !reader.skip(CloseBracket))
+        return QString();
+    reader.skipSeparator();
+    if (!reader.readDigits(3, digits))
+        return QString();
+    reader.skipSeparator();
+    if (!reader.readDigits(4, digits) || !reader.atEnd())
+        return QString();
+    return inGroups(digits, separator);
 }
 
 // The 24-hour forms: the hour decides AM or PM; the designator's M comes
@@ -199,6 +297,9 @@
     return {false, finalTouch(result)};
 }
 
+// The length of the entry selects the rule. An entry that no length rule takes
+// may still be a number in printed notation, with its area code in brackets or
+// with the country code 1; it gets the same form as ten plain digits.
 PhoneResult normalizePhone(const QString &entry, const QString &phoneSeparator, const QString &defaultAreaCode,
                            const QString &defaultPrefix)
 {
@@ -237,20 +338,27 @@
     case 10:
         if (!allDigits(pv))
             return wrong;
-        tested = p.left(3) + s + p.mid(3, 3) + s + p.mid(6);
+        tested = inGroups(p, s);
         result = tested;
         break;
-    case 12:
+    case 12: {
         // A number this rule completed earlier carries the configured area code
         // and prefix where digits would stand; leaving the field again keeps it.
-        if (!(allDigits(pv.mid(0, 3)) || pv.mid(0, 3) == defaultAreaCode)
-            || !(allDigits(pv.mid(4, 3)) || pv.mid(4, 3) == defaultPrefix) || !allDigits(pv.mid(8, 4)))
-            return wrong;
-        tested = p;
-        result = p;
-        break;
+        const bool grouped = (allDigits(pv.mid(0, 3)) || pv.mid(0, 3) == defaultAreaCode)
+            && (allDigits(pv.mid(4, 3)) || pv.mid(4, 3) == defaultPrefix) && allDigits(pv.mid(8, 4));
+        // "+15551234567" and "(555)1234567" have twelve characters as well.
+        result = grouped ? p : printedNumber(p, s);
+        if (result.isEmpty())
+            return wrong;
+        tested = result;
+        break;
+    }
     default:
-        return wrong;
+        result = printedNumber(p, s);
+        if (result.isEmpty())
+            return wrong;
+        tested = result;
+        break;
     }
 
     switch (tested.size()) {
